The helpers shared by the encoder and decoder tests accept too much and report too little. A designed control name that matches no control surfaces only in a test that uses it. A paste or Browse click that does nothing goes unnoticed until a later comparison fails. A saved code with stray digits at its end still reads back as correct. The check that the window is usable after a run covers four controls, and an unreadable key or account list can crash the test binary. We want the helpers to report such faults where they occur, for both programs, without changing how tests call them.

These helpers stand between every test body and the two programs, so a fault they let through is either never reported or reported in the wrong place. Each weak spot has the same cause: a helper performs a step or reads a value and assumes that it worked. I want each helper to verify what it relies on, with a message that names the step.

I begin with start. It clears both window sets, creates the windows of the selected program and returns. The other helpers then look up names through design(), but nothing compares those names with the window that was just built. A misspelt entry stays silent until some test asks for that control, and an entry that no test asks for is never questioned.

start is the right place for that comparison, because it is the first moment when the window exists and the member is filled. A separate test per program would also work, but it protects only a run that includes it, while a filtered run of one test still goes through start. The cost is a few dozen findChild calls per start, which is small beside building the windows.

The comparison goes into ExpectDesignFits, a free function in an unnamed namespace, since it needs only a window and a ProgramDesign and the class declaration can stay as it is. It looks for buttons as QAbstractButton, the bar as QProgressBar, and the memos and the two lists as QWidget. A name that exists but belongs to the wrong kind of control is therefore caught for the buttons and the bar. The file dialogs are left out, because they are not looked up as controls. The failure is nonfatal, so one start reports every wrong name together with the field that holds it.

Next is prepareRun. It fills the clipboard, clicks bbnPaste, queues the key as the answer to the key dialog and clicks Browse. A click on a disabled button does nothing, so a window that wrongly keeps Paste disabled leaves the old input in place, and the test fails later on a result that has nothing to do with the real fault. I check that the button is enabled just before the click.

I considered comparing input() with the pasted text instead, but that would be wrong for some callers. Tests of run edges probably paste input that the program refuses or empties, and for them a difference is the expected outcome. The enabled state is a precondition that holds whatever the text is.

For Browse, the useful evidence is whether the key dialog opened. FakeDesktop already counts dialogs by name through timesRun, so I take the count before the click and expect a larger one afterwards. I compare with greater-than rather than exactly one more, because an action that a test runs while the dialog is open may open it again. If no dialog opens, the queued answer stays behind and a later dialog of that name would take it, which is a confusing way for a test to go wrong.

textOf has the most serious gap. It trusts DecodeCode to judge the saved bytes, yet DecodeCode ignores digits that are left after the last whole group. Take "DearAnn." under a key of code width 5: the code is 4 header digits plus 8 groups, 44 digits in all. If a faulty save appends a single "7", there are 41 digits after the header, which still make 8 groups with one digit left over. Under the present lines the end is Finished, the text is "DearAnn.", and the test passes on a damaged file.

With CheckCode called on the saved bytes first, the same 45 digits fail, because 5 does not divide 41. The undamaged 44 digits pass, because 40 is a multiple of 5. CheckCode is the program's own test for a whole code, so I prefer it to repeating the arithmetic here. The check is nonfatal and the decoding still follows, so the caller gets the same text as before and its own comparison remains meaningful.

The same function also continues after a key that failed to load. EXPECT_TRUE records the failure, and then loaded.value() is called anyway; on a failed Result that stops a debug build at an assertion and is undefined behaviour in a release build. One bad key file would take the remaining tests of the binary with it. I report the sentence that the Result carries and return an empty text. I also attach the sentence from DecodeFailure to the check on the end of decoding, because a bare enum value says little in a test log.

expectUsable looks at the run button, Browse, Paste and Exit. The design, however, lists everything that a run disables. If a run gave back those four but left bbnLoad disabled in the encoder, the helper would pass today. With a loop over disabledDuringRun it fails with "bbnLoad is still disabled". I keep the existing loop over the four names, so those checks do not depend on what the list contains.

Copy and Save need separate treatment in that loop. The main window enables them again only if they were enabled before and the output holds something, so demanding that they be enabled would fail correct behaviour after an empty result. What must hold in every case is that neither is enabled while result() is empty, and I check exactly that. The remaining controls are enabled again unconditionally after a run. For a request that ends before its run, they should still be in their starting state, which is probably enabled; that is worth confirming with the key change tests.

accountRead passes the result of findChild straight to queryAccessibleInterface and uses the interface without checking it, and it does the same with each child. A renamed list or a missing interface would therefore crash instead of failing. I make both cases ordinary failures. I also compare the number of accessible children with the number of rows in the QListWidget, because the helper speaks for a screen reader, and a row that the reader cannot reach is a fault even when the caller's expected list happens to match what was read. A null account still gives an empty list.

No signature changes, and on a healthy window every helper returns what it returns today. The one difference for callers is that a test can now fail inside a helper where it used to continue. The tests that already use these helpers exercise the passing side for both programs. If the new checks are to be pinned themselves, the case to choose is a code with one extra digit passed to textOf under EXPECT_NONFATAL_FAILURE, since that fault leaves the decoded text correct and only the new check can notice it.

@@ -5,12 +5,19 @@
  * input is encoded first when the decoder is to read it, and saved code is decoded again before
  * comparison. Select the program, then start it, before using any helper that reaches into its
  * windows; the key made in SetUp serves both directions.
+ *
+ * The helpers check the steps they take, so that a fault is reported where it happens: start
+ * compares the table with the window it made, and the others say which step had no effect.
  */
 #include "program_test.h"
 
 #include <QAccessible>
 #include <QListWidget>
-
+#include <QProgressBar>
+
+#include <string_view>
+
+#include "core/code_check.h"
 #include "core/decoding.h"
 #include "core/key_table.h"
 #include "decoder/decoder.h"
@@ -71,6 +78,38 @@
     return program == Program::Encoder ? encoder : decoder;
 }
 
+namespace {
+
+// `field` is the member of ProgramDesign that holds the name, for the message.
+template <typename Control>
+void ExpectControl(const QWidget& window, const char* name, const char* field) {
+    EXPECT_NE(window.findChild<Control*>(QString::fromLatin1(name)), nullptr)
+        << "the window has no " << name << " of the kind expected for " << field;
+}
+
+// Every control that the design names is in the window, the buttons and the bar as what they are
+// used for. The failures are not fatal, so that one start reports all the wrong names. The file
+// dialogs are no controls and are left out; prepareRun sees whether the key dialog opens.
+void ExpectDesignFits(const QWidget& window, const ProgramDesign& design) {
+    SCOPED_TRACE(design.name);
+    ExpectControl<QAbstractButton>(window, design.browseKey, "browseKey");
+    ExpectControl<QAbstractButton>(window, design.load, "load");
+    ExpectControl<QAbstractButton>(window, design.run, "run");
+    ExpectControl<QAbstractButton>(window, design.save, "save");
+    ExpectControl<QAbstractButton>(window, design.cancel, "cancel");
+    ExpectControl<QProgressBar>(window, design.progress, "progress");
+    ExpectControl<QWidget>(window, design.inputMemo, "inputMemo");
+    ExpectControl<QWidget>(window, design.resultMemo, "resultMemo");
+    for (const char* name : design.disabledDuringRun) {
+        ExpectControl<QWidget>(window, name, "disabledDuringRun");
+    }
+    for (const char* name : design.hiddenWhenCompact) {
+        ExpectControl<QWidget>(window, name, "hiddenWhenCompact");
+    }
+}
+
+}  // namespace
+
 // GoogleTest finds this by argument-dependent lookup when it prints a test parameter, so it must
 // stay in the namespace of Program.
 void PrintTo(Program program, std::ostream* out) { *out << DesignOf(program).name; }
@@ -88,6 +127,9 @@
     } else {
         decoder_ = CreateDecoderWindows(arguments);
     }
+    // Checked at every start, so that a wrong name in the table shows in whichever test runs, not
+    // only in one that happens to use that control.
+    ExpectDesignFits(window(), design());
 }
 
 MainWindow& ProgramTest::window() {
@@ -106,10 +148,17 @@
 
 void ProgramTest::prepareRun(const std::string& text) {
     desktop.clipboard = QString::fromStdString(inputFor(text));
+    // A click on a disabled button does nothing, and the run would then work on the input before.
+    // What the program makes of the pasted input is left to the test, which may expect a refusal.
+    EXPECT_TRUE(enabled("bbnPaste")) << "the input cannot be pasted";
     click("bbnPaste");
+    const int keyDialogsBefore = desktop.timesRun(design().keyDialog);
     // The answer is queued before the click, since the click is what opens the key dialog.
     desktop.answer(design().keyDialog, key);
     click(design().browseKey);
+    // An answer that no dialog took would wait for a later dialog of that name.
+    EXPECT_GT(desktop.timesRun(design().keyDialog), keyDialogsBefore)
+        << design().browseKey << " did not open " << design().keyDialog;
 }
 
 void ProgramTest::runOn(const std::string& text) {
@@ -130,11 +179,20 @@
 std::string ProgramTest::textOf(const std::string& saved) {
     if (program_ == Program::Decoder) return saved;
     const auto loaded = LoadKeyFile(key.toStdString(), KeyUse::Decoding);
-    EXPECT_TRUE(loaded.ok());
+    if (!loaded.ok()) {
+        // There is no key to go on with; the caller's comparison fails on the empty text.
+        ADD_FAILURE() << "the test's key cannot be read: " << loaded.failure();
+        return {};
+    }
+    // DecodeCode ignores the digits left after the last whole group, so stray digits at the end of
+    // a saved code would not show in the text. The check of a whole code refuses them.
+    const Failure flaw = CheckCode(saved, CodeSource::File);
+    EXPECT_FALSE(flaw.has_value()) << "the saved code is damaged: " << flaw.value_or("");
     std::string text;
     // The way decoding ended is checked as well as the text, so code that stops short fails the
     // test even if the text so far matches.
-    EXPECT_EQ(DecodeCode(loaded.value(), saved, LineBreak::Lf, text), DecodeEnd::Finished);
+    const DecodeEnd end = DecodeCode(loaded.value(), saved, LineBreak::Lf, text);
+    EXPECT_EQ(end, DecodeEnd::Finished) << DecodeFailure(end).value_or("");
     return text;
 }
 
@@ -162,6 +220,17 @@
     for (const char* name : {design().run, design().browseKey, "bbnPaste", "spbExit"}) {
         EXPECT_TRUE(enabled(name)) << name;
     }
+    // All that a run disables comes back after it, except that Copy and Save may stay disabled.
+    // They must do so while there is no result, since they never give an empty one.
+    const bool hasResult = !result().empty();
+    for (const char* name : design().disabledDuringRun) {
+        const std::string_view designed = name;
+        if (designed == "bbnCopy" || designed == design().save) {
+            EXPECT_TRUE(hasResult || !enabled(name)) << name << " is enabled without a result";
+        } else {
+            EXPECT_TRUE(enabled(name)) << name << " is still disabled";
+        }
+    }
 }
 
 QWidget* ProgramTest::accountWindow() {
@@ -175,10 +244,24 @@
     // No account gives an empty list, the same as an account without lines; use accountWindow to
     // tell them apart.
     if (!account) return {};
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(account->findChild<QListWidget*>("lstAccount"));
+    auto* shown = account->findChild<QListWidget*>("lstAccount");
+    QAccessibleInterface* list = shown ? QAccessible::queryAccessibleInterface(shown) : nullptr;
+    if (!list) {
+        ADD_FAILURE() << "the account is shown without a list that a screen reader can read";
+        return {};
+    }
     EXPECT_EQ(list->role(), QAccessible::List);
+    // A row that the reader does not reach is a file whose failure the user never hears of.
+    EXPECT_EQ(list->childCount(), shown->count());
     QStringList lines;
-    for (int i = 0; i < list->childCount(); ++i) lines << list->child(i)->text(QAccessible::Name);
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* line = list->child(i);
+        if (!line) {
+            ADD_FAILURE() << "a screen reader gets nothing for line " << i << " of the account";
+            continue;
+        }
+        lines << line->text(QAccessible::Name);
+    }
     return lines;
 }
 
